The call panel is always on top of other windows, and the user cannot change that. During a call it can cover the windows the user is working in. Add a "Keep on top" entry to the panel's right-click menu, on by default as today, that can be switched off and on while the panel is open. Choosing a room should still bring the panel to the front when it is off.

The constructor sets `Qt::WindowStaysOnTopHint` together with `Qt::Window` once, and the panel offers no control for it. The hint is useful when the operator watches a guest, but it is a nuisance when the same operator needs the space beneath the panel. The remedies today are to move the window, minimise it or close it. The panel is a single instance for the whole process, so one switch on the panel itself is enough.

I use a checkable `QAction` on the panel with `Qt::ActionsContextMenu`, because Qt then builds the menu and no event handler has to be overridden. That matters because a new override or member would have to be declared in the class, while an action owned by the panel and a lambda need no declaration. I set the action to checked before connecting `toggled`, so construction does not trigger a change of flags. The choice is not saved, so each new program run starts on top as it does now. Child widgets with their own context menu, such as the volume strip, should keep it.

The delicate part is that `setWindowFlags` hides a window that is already visible. The handler therefore records `isVisible()` and `pos()` first, then changes only the stay-on-top bit, and finally moves and shows the panel if it was visible. A panel that was hidden stays hidden, and the new flag applies when it is next shown. Going through `show()` also matters for the level refresh, which is probably tied to visibility, so I should check that it runs again after the switch.

Switching the hint off exposes a second need in `selectRoomDialog()`. It ends with `show()`, which does nothing to the stacking order of a window that is already visible. With the hint always set this rarely matters, but without it a room chosen from a slot could appear in a panel buried under the main window. Calling `raise()` after `show()` covers that case. I do not call `activateWindow()`, because the user may want to go on typing elsewhere.

Take a visible panel at position (100, 80). Under the present lines its flags contain `Qt::WindowStaysOnTopHint` and a right click offers nothing from the panel to change that. Under the new lines, unchecking the entry clears that bit, keeps `Qt::Window`, asks for position (100, 80) again and leaves the panel visible; checking it once more sets the bit again. If room "A" is chosen after unchecking, the panel is raised and "A" is still returned. A test should pin down that the action starts checked, that toggling it changes the hint both ways, that a visible panel stays visible, and that a hidden one is not shown by the toggle.

@@ -15,6 +15,7 @@
 #include "sceneui/SceneUiShell.h"
 #include "ui_CallPanel.h"
 
+#include <QAction>
 #include <QDebug>
 #include <cstring>
 #include <exception>
@@ -47,6 +48,26 @@
     ui->setupUi(this);
     setWindowTitle("Call Panel");
     setWindowFlags(windowFlags() | Qt::Window | Qt::WindowStaysOnTopHint);
+    // Offered by a right click on the panel. It starts checked to match the flag set above, and
+    // the choice lasts until the program ends.
+    auto* onTop = new QAction("Keep on top", this);
+    onTop->setObjectName("keepOnTopAction");
+    onTop->setCheckable(true);
+    onTop->setChecked(true);
+    addAction(onTop);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onTop, &QAction::toggled, this, [this](bool on) {
+        // Changing the flags hides a visible window, so it is put back where it was and shown
+        // again. A hidden panel stays hidden.
+        const bool shown = isVisible();
+        const QPoint place = pos();
+        setWindowFlags(on ? windowFlags() | Qt::WindowStaysOnTopHint
+                          : windowFlags() & ~Qt::WindowStaysOnTopHint);
+        if (shown) {
+            move(place);
+            show();
+        }
+    });
     QPalette pal = palette();
     const QPixmap pattern(":PATTERN");
     if (!pattern.isNull())
@@ -90,6 +111,9 @@
     room->startCall();
     room->show();
     show();
+    // show() leaves a visible window where it is in the stack, and without "Keep on top" the panel
+    // may lie behind the main window.
+    raise();
     return code;
 }
 
